An option line that runs over one of its limits is read wrongly. Literal text that is too long makes the reader give up on the rest of the line, so a later "@N" of a click map or a later "$n" is ignored. Text taken from a string variable can be cut through the middle of a two-byte character, without any trace. A very long "@N" number leaves its last digits behind as option text. Over-long text should lose only its end, at a whole character and with a trace in both cases, and "@N" and "$n" should count wherever they stand. Lines within the limits must read as they do today.

An option line carries up to three things after its condition: literal text, "@N" for the timed option of a click map, and "$n", which takes the text from a string variable and starts the block right after the digit. The loop in `readOptionBlocks` reads all three in one pass, and each has a limit of its own. Within the limits the loop is sound. Past them, each of the three goes wrong in a different way.

The literal text is the worst case. When the next character would take `text` over `kChoiceTextSize - 1` bytes, the loop sets `textCut` and breaks. That break is meant to stop collecting text, but it also stops reading the line. Whatever follows is never looked at, and the trace says only that the text was cut.

For a click map this loses behaviour and not just letters. Take a line with 66 ASCII letters followed by "@30". The trace speaks of 64 bytes, so `kChoiceTextSize` is probably 65. The loop breaks at the 65th letter, `timed` stays at -1, and neither `c.timedOption` nor `c.timer` is set for that block. The map then waits for a click that the script meant to be optional. When reading carries on, `timed` becomes 30 and the timer gets 30 times 20, which is 600 ticks, while the stored text is the same 64 letters as before.

The same break hides a late "$n". Its text should replace the literal text, and `entry` should point just behind the digit so that the commands written there run. With the break, the option shows the cut literal text and its block starts on the next line, so a command such as "!V001=1" behind the digit is skipped. The length of a label should not decide whether a script command runs.

The string variable has a different fault. Its text goes through `substr(0, kChoiceTextSize - 2)`, which counts bytes, while the literal branch takes care to append whole characters. If that limit is 63, a variable holding 32 full-width characters has 64 bytes, and the cut keeps 31 characters plus a lone lead byte. The option text is drawn and, for a click map, also read aloud, so the stray byte probably shows up as a broken character in both. Cutting at a whole character gives 62 bytes and 31 clean characters.

I keep the variable's limit one byte below the literal one. Raising it would let those 32 characters fit, but it would also change what a 64-byte ASCII variable shows, and nothing here tells me that the difference is an accident. What is clearly wrong is the half character and the silence. So the limit stays, the cut moves back to a character boundary when it has to, and the trace says that a string variable was cut, with the limit taken from the constant.

The third fault is in the number after "@". The digit loop stops once `n` has reached 100000, which protects the later multiplication by 20, but it leaves the index on the next digit. With "@1234567" the value becomes 123456 and the "7" falls through to the text branch, where it replaces the area's label. The guard should limit the value and not the reading. I let the loop consume the whole run of digits and stop adding to the value at the same point as today, so the timer is still worked out from 123456 and no stray digit is left.

For the literal text the obvious small repair is to replace the break by skipping the character. That alone has a trap. Suppose 63 bytes are collected and a two-byte character comes next. It does not fit, but a single-byte character after it would, and the text would then lose a character from its middle and keep a later one. So the cut has to be sticky: once one character is left out, all later text on that line is left out too, whatever its size.

The walk past the cut must also keep moving in whole characters. The byte "@" has the value 0x40, which is a valid second byte in Shift-JIS. If I searched the rest of the line for "@" with a plain byte search, a full-width character could be mistaken for a timer. Using the same character step before and after the cut avoids that, and it is the reason I do not reach for `find` here.

That step, two bytes for a lead byte with something after it and one byte otherwise, already exists twice: in the option reader and in `forEachFaceRun`. The variable's cut needs it a third time, so I give it one small function. In `forEachFaceRun` the expression also tests `!latin`, but a printable ASCII byte is never a lead byte, so the step is one byte there with or without that test and the face runs come out the same.

I also move the reading of the line out of `readOptionBlocks` into a function that returns what the line holds. The loop over blocks already deals with conditions, areas, the 32-option limit and storing, and three rules about limits make its inner part hard to follow. The condition stays in the block loop because it needs the expression context and its fault handling. The result holds the text, the timer value, the place where the block starts on the line, and which kind of cut happened. A block start of 0 can stand for the next line, because a start behind "$" is always at least 2: the line starts with "$" at the earliest, one more byte is passed over, and the start is recorded only when something follows.

The two kinds of cut are kept apart for the sake of the trace. The existing message for literal text stays word for word. When "$n" follows an over-long literal text, that text is thrown away, so reporting its cut would be misleading and I clear that mark. If the variable is itself too long, only the new message appears. Both are still written before the check for a block without an area, so the order of the trace does not change.

There is one consequence to accept. A "$" far behind the limit is taken as a string variable reference, where today it vanishes with the rest of the text. That is what the same "$" does on a shorter line, so it makes the rule uniform. Choice lists still treat "@" as ordinary text, because the timer belongs to click maps, and a second "@" on a click map line remains text as well. The callers pass only the engine and the click map flag, and they still get the number of blocks back.

Tests should pin down the boundaries. A click map line with 66 letters and "@30" should give a timer of 600 and the same cut label as today. A long literal text followed by "$1" and a command should show the variable and run the command. A variable of 32 full-width characters should come out as 31 whole ones with a trace, and one that just fits should come out unchanged and silent. I would add 63 single bytes followed by a two-byte character and a letter, where the letter must not appear, and "@1234567", where the area keeps its own label. A short line with all its parts should read exactly as before.

@@ -42,6 +42,13 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
+// The bytes the character at `at` takes: 2 for a Shift-JIS lead byte with a byte
+// after it, else 1.
+size_t characterLength(std::string_view sjis, size_t at)
+{
+    return isSjisLead(static_cast<uint8_t>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
+}
+
 // Calls `run(text, latin)` for each stretch of `sjis` drawn from one face, in order:
 // printable ASCII from the Latin face, every other character from the game's face.
 template <typename Run>
@@ -52,7 +59,7 @@
         const bool latin = latinByte(sjis[start]);
         size_t end = start;
         while (end < sjis.size() && latinByte(sjis[end]) == latin)
-            end += !latin && isSjisLead(static_cast<uint8_t>(sjis[end])) && end + 1 < sjis.size() ? 2 : 1;
+            end += characterLength(sjis, end);
         run(sjis.substr(start, end - start), latin);
         start = end;
     }
@@ -114,6 +121,74 @@
     c.highlighted = 0;
     c.timedOption = 0;
 }
+
+namespace {
+
+// The longest start of `sjis` that fits into `limit` bytes without splitting a
+// two-byte character.
+std::string_view wholeCharacters(std::string_view sjis, size_t limit)
+{
+    size_t end = 0;
+    while (end < sjis.size()) {
+        const size_t next = end + characterLength(sjis, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return sjis.substr(0, end);
+}
+
+// What an option line holds after its condition.
+struct OptionLine {
+    std::string text;
+    int timed = -1;                // the N of "@N"; -1 without one
+    size_t blockStart = 0;         // where the block starts behind "$n"; 0 = on the next line
+    bool literalCut = false;       // the text written on the line was too long
+    bool stringVariableCut = false;  // the text of the string variable was too long
+};
+
+// Reads an option line from byte `i` on. A text that is too long loses its end only:
+// "@N" and "$n" count wherever they stand on the line.
+OptionLine readOptionLine(VariableBank& vars, std::string_view line, size_t i, bool clickMap)
+{
+    const auto digitAt = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    OptionLine option;
+    while (i < line.size()) {
+        const char ch = line[i];
+        if (ch == '$') {
+            // "$n" ends the option line: the text is string variable n and the
+            // option's block starts right after the digit, so "{$1!V001=1" runs
+            // "!V001=1" first. With nothing after the digit the block starts on
+            // the next line (an empty rest would only count as an empty line).
+            const int n = digitAt(i + 1) ? line[i + 1] - '0' : 0;
+            const std::string_view value = getString(vars, n);
+            option.text = std::string(wholeCharacters(value, static_cast<size_t>(kChoiceTextSize - 2)));
+            option.stringVariableCut = option.text.size() < value.size();
+            option.literalCut = false;  // the variable takes the place of that text
+            const size_t after = i + (i + 1 < line.size() ? 2 : 1);
+            if (after < line.size()) option.blockStart = after;
+            break;
+        }
+        if (clickMap && ch == '@' && option.timed < 0) {
+            // The value stops growing once it has six digits; the digits after
+            // those still belong to the number, not to the text.
+            int n = 0;
+            for (++i; digitAt(i); ++i) {
+                if (n < 100000) n = n * 10 + (line[i] - '0');
+            }
+            option.timed = n;
+            continue;
+        }
+        // Whole characters only, so a cut never leaves half a two-byte character. Once
+        // one does not fit, a shorter one behind it is left out as well.
+        const size_t len = characterLength(line, i);
+        if (option.text.size() + len > static_cast<size_t>(kChoiceTextSize - 1)) option.literalCut = true;
+        if (!option.literalCut) option.text.append(line.substr(i, len));
+        i += len;
+    }
+    return option;
+}
+
+}  // namespace
 
 int readOptionBlocks(Engine& e, bool clickMap)
 {
@@ -143,40 +218,12 @@
             const size_t closeParen = line.find(')');
             i = closeParen == std::string_view::npos ? line.size() : closeParen + 1;
         }
-        std::string text;
-        bool textCut = false;
-        int timed = -1;
-        while (i < line.size()) {
-            const char ch = line[i];
-            if (ch == '$') {
-                // "$n" ends the option line: the text is string variable n and the
-                // option's block starts right after the digit, so "{$1!V001=1" runs
-                // "!V001=1" first. With nothing after the digit the block starts on
-                // the next line (an empty rest would only count as an empty line).
-                const int n = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9' ? line[i + 1] - '0' : 0;
-                text = std::string(getString(s.vars, n).substr(0, kChoiceTextSize - 2));
-                const size_t after = i + (i + 1 < line.size() ? 2 : 1);
-                if (after < line.size()) entry = open + 1 + static_cast<int>(after);
-                break;
-            }
-            if (clickMap && ch == '@' && timed < 0) {
-                size_t j = i + 1;
-                int n = 0;
-                while (j < line.size() && line[j] >= '0' && line[j] <= '9' && n < 100000) n = n * 10 + (line[j++] - '0');
-                timed = n;
-                i = j;
-                continue;
-            }
-            // Whole characters only, so a cut never leaves half a two-byte character.
-            const size_t len = isSjisLead(static_cast<uint8_t>(ch)) && i + 1 < line.size() ? 2 : 1;
-            if (text.size() + len > static_cast<size_t>(kChoiceTextSize - 1)) {
-                textCut = true;
-                break;
-            }
-            text.append(line.substr(i, len));
-            i += len;
-        }
-        if (textCut) scriptTrace(e, "option " + std::to_string(blocks) + ": text longer than 64 bytes cut");
+        const OptionLine option = readOptionLine(s.vars, line, i, clickMap);
+        if (option.blockStart > 0) entry = open + 1 + static_cast<int>(option.blockStart);
+        if (option.literalCut) scriptTrace(e, "option " + std::to_string(blocks) + ": text longer than 64 bytes cut");
+        if (option.stringVariableCut)
+            scriptTrace(e, "option " + std::to_string(blocks) + ": string variable longer than " +
+                               std::to_string(kChoiceTextSize - 2) + " bytes cut");
 
         if (clickMap) {
             if (blocks > c.count) {
@@ -186,13 +233,13 @@
             const size_t k = static_cast<size_t>(blocks - 1);
             c.entry[k] = entry;
             if (!shown) c.enabled[k] = 0;
-            if (!text.empty()) {
+            if (!option.text.empty()) {
                 c.texts[k] = {};
-                std::memcpy(c.texts[k].data(), text.data(), text.size());
+                std::memcpy(c.texts[k].data(), option.text.data(), option.text.size());
             }
-            if (timed >= 0 && shown) {
+            if (option.timed >= 0 && shown) {
                 c.timedOption = blocks;
-                c.timer = timed * 20;
+                c.timer = option.timed * 20;
             }
             continue;
         }
@@ -204,7 +251,7 @@
         }
         const size_t k = static_cast<size_t>(c.count++);
         c.texts[k] = {};
-        std::memcpy(c.texts[k].data(), text.data(), text.size());
+        std::memcpy(c.texts[k].data(), option.text.data(), option.text.size());
         c.entry[k] = entry;
     }
     return blocks;
